Core's tests check that Shift+R reloads and Alt+Return toggles fullscreen, but not what happens when a game switches those two keys off, or when Shift+R is pressed while a text field has the focus. The characters a player types, and a script's own request to change fullscreen, are not checked here either. A released game depends on these behaviours, and a regression would pass unnoticed. Please cover these cases, including the character that follows a reload and two fullscreen requests in one frame. The existing checks should keep their strength, and focus changes from the window system must not upset the new ones.

The header comment names what this file covers: start-up order, frame-time limits, key routing with its per-frame handled flag, Shift+R reload, Alt+Return fullscreen, exit and window-size clamping. Typed characters are not in that list, and neither is a game that gives up the engine's keys. Those are the places where a script and the engine compete for the same key, so they deserve checks of their own.

From the rest of the program I know that Core has setHotKeys and getHotKeys, whose settings include a reload and a fullscreen switch, both on by default. It also has requestFullscreenToggle, which a script uses and which takes effect as the frame ends. FakeScript keeps typed characters in a separate typed vector and not in its log, so the new cases have to read both.

The first case is Shift+R with the reload key switched off. I expect handleEvent to return true, the log to hold exactly "key 17 down", and typed to hold the character R, which is 82. With the switch on, the same press returns false and never reaches the script as a key. If the router ignored the switch, the checks as they stand would still pass, whereas the new case would fail at its first expectation.

I also want that case to prove that the switch works in both directions. After the key has been tried while off, the test turns reload on again and expects false from the next Shift+R. It releases R in between, because Core treats a press of a key already held as a repeat. Without the release, the second press would test how repeats are treated as well as the switch, and a failure would be harder to read.

The second case is a text field with the focus. A player writing a name that starts with a capital R presses exactly the reload combination, so a reload there would destroy the field being typed into. The test creates a field, gives it the focus, sends Shift+R and then the typed R. It expects the field's text to be "R", the field to be still in the tree, and the script to get both the key and the character.

For that case I call focus on the field directly and do not make it the main input. The main input takes the focus by a rule that also looks at open windows, and this test has no interest in that rule. I compare the text through toUtf8, because a failure then prints as ordinary text. A comparison of wide strings could print as a row of numbers with some versions of the test library.

The third case is the character that belongs to the reload press itself. Since handleEvent returns false after a reload, the window's remaining events wait, and the R typed by that press arrives in a later frame. The script that has just started must not receive it. The test therefore runs a frame between the press and the character, which is the order a real window gives.

Dropping one character too many would be as bad as dropping none. So the same test then presses A and types a lowercase a, and expects typed to hold exactly that one character, 97. If the drop were never cleared, typed would stay empty. If there were no drop at all, the earlier check that typed is empty would fail. The two expectations hold the behaviour from both sides.

For fullscreen, the case with the key switched off mirrors the one for reload. Alt+Return must leave isFullscreen false, and the script must see "key 58 down" without the handled mark, because nothing has used the press. That mark matters to scripts, which probably ignore presses reported as handled. Checking only isFullscreen would miss a router that leaves the window alone but still claims the key.

The request made by a script is a separate path from toggleFullscreen, which changes the window at once. The test asks for a toggle, checks that nothing has changed yet, runs one frame and then expects fullscreen with an open window. It runs a second frame and expects no further change, since a request that were not used up would switch the window back every frame. Two requests before one frame must cancel out, so the window stays fullscreen, and a single further request then leaves fullscreen.

Running a frame brings in a practical problem that the key-routing test already solves for itself. The window system may report the focus in any frame, so a log can hold "focus gained" next to the calls a test is about. At present that test defines an isFocus lambda and erases the matching lines from script.log in place. The fullscreen request test needs the same filtering, and copying those lines would be the wrong way to get it.

I therefore move the filter into a small function, withoutFocus, which takes the log by value and returns what is left. For a log of "focus gained", "update" and "key 1 down" it gives "update" and "key 1 down", which is what the erase gives today. The difference is that script.log itself stays whole. The existing expectation keeps its expected lines and its message, so it is as strict as before. Using a fuzzy match on the log instead would have weakened it.

I considered testing that a held Alt+Return toggles only once, and decided against it here. The router probably asks the keyboard whether Return is still down, and under a test the real keyboard has nothing pressed, so events alone could not describe a held key. That belongs with a test that can supply the keyboard's answer. I also considered one table of all the hot-key switches, but the other keys have effects such as saving a file, which would need their own set-up.

The remaining changes are small. The file gets typedCharacter by name beside keyPress and keyRelease, and it includes the standard headers for uint32_t, std::string and std::vector, since the helper and the new expectations name those types directly. The header comment gains a sentence on where typed characters are kept and on the new cases. Nothing outside the tests has to change, because the behaviour itself is already there and only the checks are missing.

@@ -4,6 +4,9 @@
  * handled flag, Shift+R reload, Alt+Return fullscreen, exit and window-size clamping are each read
  * from that log or from the renderer and window Core exposes. handleEvent's result tells whether
  * to go on polling the frame's events, and it is false after a reload or a close request.
+ * Typed characters are read from FakeScript's typed list, which it keeps apart from the log. The
+ * reload and fullscreen keys are checked switched off too, and so is the fullscreen toggle a
+ * script requests, which waits for the end of the frame.
  */
 #include "app/Core.hpp"
 
@@ -15,13 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace qel;
 using qel::test::FakeScript;
 using qel::test::keyPress;
 using qel::test::keyRelease;
+using qel::test::typedCharacter;
 
 using ScriptedEngine = qel::test::RecordingEngine<FakeScript>;
+
+namespace {
+
+// The log without its focus lines: the window system may tell of the focus in any frame, so a
+// test that runs a frame compares only the other calls.
+std::vector<std::string> withoutFocus(std::vector<std::string> log)
+{
+    const auto isFocus = [](const std::string& call) { return call.rfind("focus", 0) == 0; };
+    log.erase(std::remove_if(log.begin(), log.end(), isFocus), log.end());
+    return log;
+}
+
+} // namespace
 
 // The first argument is the elapsed milliseconds and the second the previous frame time in
 // seconds. Below 250 ms the elapsed time is used, so 249 gives 0.249. At 250 or more the previous
@@ -87,11 +107,8 @@
     script.log.clear();
     core.runFrame(16);
     core.handleEvent(keyPress(sf::Keyboard::B));
-    // The window system may tell of the focus in any frame.
-    const auto isFocus = [](const std::string& call) { return call.rfind("focus", 0) == 0; };
-    // Focus lines are dropped so the check sees only the update and the key.
-    script.log.erase(std::remove_if(script.log.begin(), script.log.end(), isFocus), script.log.end());
-    EXPECT_EQ(script.log, (std::vector<std::string>{"update", "key 1 down"})) << "a new frame clears it";
+    EXPECT_EQ(withoutFocus(script.log), (std::vector<std::string>{"update", "key 1 down"}))
+        << "a new frame clears it";
 }
 
 TEST(Core, ShiftRReloadsAndStopsPollingForTheFrame)
@@ -106,6 +123,53 @@
     engine.script->log.clear();
     EXPECT_TRUE(engine.core->handleEvent(keyPress(sf::Keyboard::R)));
     EXPECT_EQ(engine.script->log, (std::vector<std::string>{"key 17 down"}));
+}
+
+TEST(Core, ShiftRSwitchedOffGoesToTheScript)
+{
+    ScriptedEngine engine;
+    KeyRouter::HotKeys hotKeys = engine.core->getHotKeys();
+    hotKeys.reload = false;
+    engine.core->setHotKeys(hotKeys);
+    EXPECT_TRUE(engine.core->handleEvent(keyPress(sf::Keyboard::R, test::WithShift)));
+    engine.core->handleEvent(typedCharacter('R'));
+    EXPECT_EQ(engine.script->log, (std::vector<std::string>{"key 17 down"}));
+    EXPECT_EQ(engine.script->typed, (std::vector<uint32_t>{'R'}));
+
+    // R is released first, so that the next press is a new one and not a held key's repeat.
+    engine.core->handleEvent(keyRelease(sf::Keyboard::R, test::WithShift));
+    hotKeys.reload = true;
+    engine.core->setHotKeys(hotKeys);
+    EXPECT_FALSE(engine.core->handleEvent(keyPress(sf::Keyboard::R, test::WithShift)))
+        << "switched on again, the key reloads";
+}
+
+TEST(Core, ShiftRTypesIntoAFocusedFieldInsteadOfReloading)
+{
+    test::UIEngine engine;
+    TextField* field = engine.ui().createTextField(nullptr, 0, 24, 20, ColorPair{White, Clear});
+    field->focus();
+    engine.script->log.clear();
+    EXPECT_TRUE(engine.core->handleEvent(keyPress(sf::Keyboard::R, test::WithShift)));
+    engine.core->handleEvent(typedCharacter('R'));
+    // A reload would have removed the field, so the tree is checked before the field is read.
+    ASSERT_EQ(engine.topLevelCount(), 1);
+    EXPECT_EQ(toUtf8(field->getText()), "R");
+    EXPECT_EQ(engine.script->log, (test::Lines{"key 17 down"}));
+    EXPECT_EQ(engine.script->typed, (std::vector<uint32_t>{'R'}));
+}
+
+TEST(Core, TheReloadKeysOwnCharacterIsDroppedAndTheNextOneArrives)
+{
+    ScriptedEngine engine;
+    engine.core->handleEvent(keyPress(sf::Keyboard::R, test::WithShift));
+    // Polling stopped at the reload, so the character of that press comes in the next frame.
+    engine.core->runFrame(16);
+    engine.core->handleEvent(typedCharacter('R'));
+    EXPECT_TRUE(engine.script->typed.empty());
+    engine.core->handleEvent(keyPress(sf::Keyboard::A));
+    engine.core->handleEvent(typedCharacter('a'));
+    EXPECT_EQ(engine.script->typed, (std::vector<uint32_t>{'a'}));
 }
 
 TEST(Core, ReloadRemovesEveryWidget)
@@ -135,6 +199,40 @@
     EXPECT_FALSE(core.isFullscreen());
 }
 
+TEST(Core, AltReturnSwitchedOffGoesToTheScript)
+{
+    ScriptedEngine engine;
+    KeyRouter::HotKeys hotKeys = engine.core->getHotKeys();
+    hotKeys.fullscreen = false;
+    engine.core->setHotKeys(hotKeys);
+    engine.core->handleEvent(keyPress(sf::Keyboard::Return, test::WithAlt));
+    EXPECT_FALSE(engine.core->isFullscreen());
+    EXPECT_EQ(engine.script->log, (std::vector<std::string>{"key 58 down"})) << "nothing used the press";
+}
+
+TEST(Core, ARequestedFullscreenToggleWaitsForTheEndOfTheFrame)
+{
+    ScriptedEngine engine;
+    Core& core = *engine.core;
+    core.requestFullscreenToggle();
+    EXPECT_FALSE(core.isFullscreen()) << "the request alone changes nothing yet";
+    core.runFrame(16);
+    EXPECT_TRUE(core.isFullscreen());
+    EXPECT_TRUE(core.getWindow()->isOpen());
+    EXPECT_EQ(withoutFocus(engine.script->log), (std::vector<std::string>{"update"}));
+    core.runFrame(16);
+    EXPECT_TRUE(core.isFullscreen()) << "one request toggles once";
+
+    core.requestFullscreenToggle();
+    core.requestFullscreenToggle();
+    core.runFrame(16);
+    EXPECT_TRUE(core.isFullscreen()) << "two requests in one frame cancel out";
+
+    core.requestFullscreenToggle();
+    core.runFrame(16);
+    EXPECT_FALSE(core.isFullscreen());
+}
+
 // Fullscreen takes the screen's size on this display, whatever size was asked for.
 TEST(Core, LeavingFullscreenGivesTheWindowItsSizeAgain)
 {
